While footage is copied from a disc, the thread that owns the progress popup also does the reading and writing. The popup therefore freezes during each block. On a slow or struggling drive it stops repainting, and a press of Cancel or Esc goes unnoticed until the transfer in progress returns.

Keep the popup live while files are opened and data is transferred: it should repaint, show the current file and position, and accept a cancel promptly. A cancelled copy must still count as failed, and the copy must have stopped completely before control returns to the caller, which deletes the targets.

The copy loop in CopyFiles does two jobs on one thread. It calls ReadFile and WriteFile for a block of up to 1 MiB, and only after both have returned does it call progress.SetPos and progress.PumpMessages(TRUE). The popup belongs to the same thread, so it can neither repaint nor notice a click while a block is in flight. The CreateFileA calls at the start of each file have the same effect, because nothing is pumped around them either.

On a hard disk that gap is too short to notice, but this code exists to read from removable and optical media. A drive that has to spin up, or that retries a bad sector, can hold one ReadFile for seconds. That is exactly when an operator wants to cancel, and it is when the popup looks dead.

Take a drive that needs 8 seconds for one block. Under the present lines, PumpMessages is not called during those 8 seconds, so an Esc typed in the first second stays in the queue until the block has been read and written. With a worker thread and a pump interval of 20 ms, the popup's thread goes round its loop roughly 400 times in the same period. It sees the Esc within about one interval and passes the request on.

The simplest alternative is a smaller buffer, say 64 KiB, with a pump after each block. That shortens the gap on a healthy drive, but a single read stuck on a bad sector still blocks the thread, however few bytes it asks for. It would also make many more read calls on a medium that handles long sequential reads best. The cause is that blocking calls share a thread with the window, so I separate the two.

Overlapped I/O is another route, since ReadFile takes an LPOVERLAPPED. I don't know how completely the platform layer supports it, and opening a file can block as well, which overlapped reads don't help with. A plain worker that makes the same synchronous calls as today keeps the file handling almost word for word and covers the opens too.

So I put the transfer into a small class, CBackgroundCopy, local to this source file. Its CopyAll keeps the existing loop over the files: the same open flags, the same 1 MiB buffer reused for each file, and the same check that written equals read. The worker never touches the popup. It publishes the current file index and the byte count through atomics, and the popup's thread reads them and calls SetText and SetPos. Windows are bound to their thread, so I don't want the worker sending anything to one.

The waiting side uses a condition variable with a timeout instead of a fixed sleep. A copy that finishes in 2 ms wakes the popup's thread at once, so small files don't pay the full 20 ms. The result and the finished flag are written under the same mutex that WaitUntilFinished takes, so Succeeded is safe to read as soon as that wait has returned true.

The position arithmetic stays the same. With 1000 MiB in total and 250 MiB transferred, done * 1000 / total is 250 under both the present and the new lines. What differs is when it is computed: today it follows each block, and afterwards it is computed on each round of the wait loop. When total is 0, the expression gives 1000, as it does now, although the new loop also reaches it when the files are empty and no block is ever transferred.

Cancelling needs care, because a short copy may be over before the popup has pumped even once. Suppose a 500 KiB file has an Esc already waiting. Today the single block is copied, the pump sees the Esc, and CopyFiles returns false. The worker could finish that file and report success first. I therefore pump once more after the finished round, and return true only when the worker succeeded and progress.IsCancelled() is false. The answer for that input remains false.

A cancel cannot interrupt a ReadFile that is already stuck; the worker notices the flag after the block in progress, or before it opens the next file. The loop keeps waiting for it rather than returning early. This matters because the caller deletes the targets after a failure, and deleting a file that the worker still holds open for writing could fail and leave it behind. PumpMessages stops dispatching once the popup is cancelled, so the popup may look still for that last moment, but by then the operator's request has been taken.

Exceptions need attention as well. The destructor of CBackgroundCopy sets the cancel flag and joins, so an exception on the popup's thread cannot leave a running thread with references to dead lists. I allocate the buffer in the constructor, on the calling thread, because a bad_alloc thrown inside the worker would terminate the program. The thread is the last member, so everything it uses is already constructed when it starts.

Starting a thread can fail with std::system_error, which has no counterpart in the present code. I catch it and return false, so it takes the same path as any other failed copy: the operator is told and the targets are cleaned up. The optional that holds the worker is declared after the popup and is destroyed first, so the join always happens while the popup still exists. An empty list is safe too: shownFile starts at from.size(), which is 0 and equals CurrentFile(), so from is never indexed.

One assumption still has to be checked: that the platform's file calls may be used from a thread other than the one that owns the windows. Its handle table is probably shared by the whole process, as on Windows, and the worker opens, uses and closes each handle itself, so no handle crosses threads. Other windows of the program may receive messages during the copy, but they already do, because the present loop pumps between blocks without making the popup modal.

The tests that drive CopyFromRemovableMedia do so through the CRemovableMediaOperations interface, and nothing in that interface changes. For the real CopyFiles, I would pin down that a file of several blocks plus a partial one arrives byte for byte, that an empty file gives an empty target and true, and that a missing source gives false. I would also post an Esc before copying a file smaller than one block and expect false, since that is the case a threaded version most easily gets wrong. After any failure, the target should be deletable straight away, which shows that the worker has let go of it.

@@ -5,7 +5,8 @@
  * fakes. It asks the operator, then for each path makes a unique temporary file and renames it to
  * end in .mjp. It fills the source and target lists, checks free space and copies; on any failure
  * it deletes every target and its side file. CFileSystemMediaOperations does the real work with
- * Win32 calls and a progress popup whose Cancel button stops the copy.
+ * Win32 calls. It transfers the files on a worker thread, while the calling thread keeps a progress
+ * popup alive whose Cancel button stops the copy.
  */
 #include "platform/win32/sync.h"
 #include "player/export/removable_media_copy.h"
@@ -19,8 +20,15 @@
 #include "platform/win32/system_paths.h"
 #include "player/app/footage_paths.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,6 +37,73 @@
 {
     return std::string(static_cast<LPCSTR>(LoadLangStringDefault(id)));
 }
+
+// How long the popup's thread waits for the copy before it pumps its messages again.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Copies from[i] to to[i] on a thread of its own, so that a slow drive does not hold up the thread
+// that owns the progress popup. Both lists must have the same length and outlive the object. The
+// worker never touches the popup: it publishes how far it is, and the popup's thread shows it.
+class CBackgroundCopy {
+public:
+    // Starts copying at once; throws std::system_error when no thread can be started. The buffer is
+    // allocated here, because an exception on the worker thread would end the program.
+    CBackgroundCopy(const std::vector<std::string>& from, const std::vector<std::string>& to)
+        : m_from(from), m_to(to), m_buffer(1 << 20), m_thread([this] { Run(); })
+    {
+    }
+    // Cancels a copy that still runs and waits until its thread has closed its files.
+    ~CBackgroundCopy()
+    {
+        Cancel();
+        m_thread.join();
+    }
+    CBackgroundCopy(const CBackgroundCopy&) = delete;
+    CBackgroundCopy& operator=(const CBackgroundCopy&) = delete;
+
+    // Asks the worker to stop; it does so after the block that it is transferring.
+    void Cancel() { m_cancelled = true; }
+
+    // Waits at most timeout for the worker; true once it has finished, well or not.
+    bool WaitUntilFinished(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_finishedSignal.wait_for(lock, timeout, [this] { return m_finished; });
+    }
+
+    // Whether every file was copied; valid once WaitUntilFinished has returned true.
+    bool Succeeded() const { return m_succeeded; }
+    // The index of the file being copied, or of the last one begun.
+    size_t CurrentFile() const { return m_currentFile; }
+    // The bytes written so far, over all files.
+    ULONGLONG BytesDone() const { return m_bytesDone; }
+
+private:
+    void Run()
+    {
+        const bool ok = CopyAll();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_succeeded = ok;
+        m_finished = true;
+        m_finishedSignal.notify_all();
+    }
+    bool CopyAll();
+
+    const std::vector<std::string>& m_from;
+    const std::vector<std::string>& m_to;
+    // One 1 MiB buffer serves every file in turn.
+    std::vector<char> m_buffer;
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<size_t> m_currentFile{0};
+    std::atomic<ULONGLONG> m_bytesDone{0};
+    // Guards m_finished and m_succeeded.
+    std::mutex m_mutex;
+    std::condition_variable m_finishedSignal;
+    bool m_finished = false;
+    bool m_succeeded = false;
+    // The last member, so that the others exist before the thread starts to use them.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -220,19 +295,57 @@
                             static_cast<LPCSTR>(LoadLangStringDefault(TextId::Cancel)));
     progress.SetRange(0, 1000, 1);
     progress.Show();
-    ULONGLONG done = 0;
-    // One 1 MiB buffer serves every file in turn.
-    std::vector<char> buffer(1 << 20);
-    for (size_t i = 0; i < from.size(); ++i) {
-        progress.SetText("%s", from[i].c_str());
-        HANDLE in = CreateFileA(from[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Declared after the popup, so that the worker has ended before the popup is destroyed.
+    std::optional<CBackgroundCopy> copy;
+    try {
+        copy.emplace(from, to);
+    } catch (const std::system_error&) {
+        // Without a thread nothing is copied, and the caller reports and cleans up as for any
+        // other failure.
+        return false;
+    }
+    // No file is named yet. With empty lists this equals CurrentFile(), so none is ever named.
+    size_t shownFile = from.size();
+    bool finished = false;
+    do {
+        finished = copy->WaitUntilFinished(kPumpInterval);
+        const size_t file = copy->CurrentFile();
+        if (file != shownFile) {
+            progress.SetText("%s", from[file].c_str());
+            shownFile = file;
+        }
+        // For example, 250 MiB done of 1000 MiB shows 250; a total of 0 shows 1000 at once.
+        const ULONGLONG done = copy->BytesDone();
+        progress.SetPos(total ? static_cast<int>(done * 1000 / total) : 1000);
+        // Messages are also pumped after the worker has finished, so that a press of Cancel during
+        // a very short copy is still seen.
+        progress.PumpMessages(TRUE);
+        if (progress.IsCancelled()) {
+            // The loop goes on until the worker has closed its files, because the caller deletes
+            // the targets next.
+            copy->Cancel();
+        }
+    } while (!finished);
+    return copy->Succeeded() && !progress.IsCancelled();
+}
+
+// Runs on the worker thread. False when a file could not be copied or the copy was cancelled.
+bool CBackgroundCopy::CopyAll()
+{
+    for (size_t i = 0; i < m_from.size(); ++i) {
+        // A cancelled copy does not open another file.
+        if (m_cancelled) {
+            return false;
+        }
+        m_currentFile = i;
+        HANDLE in = CreateFileA(m_from[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (in == INVALID_HANDLE_VALUE) {
             return false;
         }
         // CREATE_ALWAYS overwrites whatever the target already holds, such as the empty file
         // renamed to .mjp earlier.
-        HANDLE out = CreateFileA(to[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE out = CreateFileA(m_to[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) {
             CloseHandle(in);
@@ -241,7 +354,7 @@
         bool ok = true;
         for (;;) {
             DWORD read = 0;
-            if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            if (!ReadFile(in, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &read, nullptr)) {
                 ok = false;
                 break;
             }
@@ -249,17 +362,13 @@
                 break;
             }
             DWORD written = 0;
-            if (!WriteFile(out, buffer.data(), read, &written, nullptr) || written != read) {
+            if (!WriteFile(out, m_buffer.data(), read, &written, nullptr) || written != read) {
                 ok = false;
                 break;
             }
-            done += read;
-            // For example, 250 MiB done of 1000 MiB shows 250; a total of 0 shows 1000 at once.
-            progress.SetPos(total ? static_cast<int>(done * 1000 / total) : 1000);
-            // Messages are pumped after every block so that a press of Cancel is seen before the
-            // next read.
-            progress.PumpMessages(TRUE);
-            if (progress.IsCancelled()) {
+            m_bytesDone += read;
+            // The popup's thread sets the flag at any time; it is obeyed before the next read.
+            if (m_cancelled) {
                 ok = false;
                 break;
             }
